The scene lifecycle tests log component hooks, but leave out the other participants in a frame: the scene's services and waiting routines. If a service's physics step moved ahead of FixedUpdate, or a routine resumed after LateUpdate, these tests would still pass. Please cover where services and routines run relative to the hooks, in ordinary frames, in long frames with several physics steps, and with a paused or sped-up clock. Also cover that deactivating an object ends its routine for good, and that services hear of a deferred destroy after the object's components do.

The journal is the core of these tests: a Recorder pushes its id and hook name, and a test compares the whole vector with an expected sequence. That pins the order among component hooks well. However, a frame is more than hooks, and only component hooks write to the journal, so whatever happens between two hooks leaves no trace in it.

The scene documents its frame as input, physics steps, Update, routines, tweens, LateUpdate and deferred destroys, and SceneSystem gives services a callback for input, for each physics step, for animation and for a destroyed object. Game code relies on those positions. A camera that follows a tweened object in LateUpdate, for example, is one frame behind if tweens move to the end of the frame.

Consider a frame of 1/60 s with one started recorder "a". The journal today reads a.FixedUpdate, a.Update, a.LateUpdate. If the service callbacks were reordered around those three entries, the journal would be identical. With a service that logs too, the same frame reads service.OnInput, a.FixedUpdate, service.OnFixedStep, a.Update, service.OnAnimate, a.LateUpdate, and any swap breaks the comparison.

I therefore add RecordingService, a SceneSystem that pushes into the same journal. One shared journal matters here. A separate list for the service would show that its callbacks came in order among themselves, but not where they fall between the component hooks, which is the question. The comment on journal has to say that a service now writes there as well.

The service is not created in the fixture. Scene::System creates a service on first request, so a test that wants it asks for it, and a test that does not keeps its journal free of service entries. Creating it in SetUp would put extra entries into each existing expected sequence that covers a frame, for no gain.

Routines need a component as owner, so the natural place is Recorder itself. StartLoggingRoutine starts a coroutine that logs RoutineBegin, waits with NextFrame, and then logs RoutineResume. I prefer NextFrame to a timed Wait, because no rounding of seconds can then decide which frame the routine resumes in. The first entry also pins that a routine runs up to its first wait inside the StartRoutine call.

Start deserves some care. A new component gets Start in its first frame, and I do not want the new sequences to depend on where Start falls relative to the input callback, which the documented order does not spell out. Each new test therefore runs one frame first and clears the journal afterwards, so the sequences hold the steady state of a frame.

Long frames are the next gap, since the tests mostly use frames that give a single step. A frame of 0.055 s holds 3.3 steps of 1/60 s, so three steps run. With recorders "a" and "b", I expect a.FixedUpdate, b.FixedUpdate, service.OnFixedStep three times in a row, followed by one Update pass. This separates the right behaviour from one that runs the three FixedUpdates first and simulates three times afterwards, a mistake that a single-step frame cannot reveal.

The same test also covers the limit in Clock::kMaxFixedStepsPerFrame, which is 8. A frame of 0.2 s, together with the 0.005 s left from before, holds 12.3 steps, so the limit applies. The next frame of 0.02 s must give one step. If the surplus steps were kept instead of dropped, 4.3 steps would carry over and that frame would run five. I choose these lengths so that one step is right whether the clock discards the whole remainder or keeps the 0.3 of a step, because the documentation does not promise either.

The time scale needs its own case. At scale 0, the physics entries should vanish while input, Update, the animation callback and LateUpdate stay. The animation callback receives both a scaled and an unscaled delta, so unscaled animations can go on in a pause; the service keeps both values and the test expects 0 and 1/60 s. At scale 2, a frame of 0.02 s is worth 0.04 s of scaled time, or 2.4 steps, so two steps run, and the deltas are 0.04 and 0.02. I initialise the stored deltas to -1 so that a callback that never arrives cannot pass as a delta of 0.

What a pause does to a routine waiting for the next frame is less clear to me. Clock says that scale 0 pauses routines, while NextFrame promises to resume in the next frame, and those two statements can be read against each other. I leave that combination out instead of fixing an expectation that I would have to guess.

For deactivation, Routine says that it dies when its owner's object is deactivated. Switching the object off and straight back on is the strictest form of this, because a scheduler that merely skipped routines of inactive owners would resume the old one. The next frame must therefore log a.FixedUpdate, a.Update and a.LateUpdate without a.RoutineResume, and the scheduler's count must be 0. A fresh routine started afterwards has to resume normally, which shows that the component itself is not barred from starting routines.

For destruction, the neighbouring tests cover the component side. The new case uses a single object and a deferred Destroy, and expects the service entry after a.OnDisable and a.OnDestroy, as SceneSystem promises. A further frame then contains just the three per-frame service calls, so neither the object's hooks nor a second notification can slip in. I keep parents and children out of this case, because the order of notifications within a destroyed tree is not documented.

The implementation of Scene::Frame still decides whether these expectations hold, so I derive them from the documented order and contracts and keep to situations where those are explicit. The remaining change is the opening comment, which describes the journal as something that recorder components alone fill. It should name services and routines too, so that a reader knows whose calls a sequence can contain.

@@ -1,7 +1,8 @@
 /*
- * Pins down the order in which a scene calls component hooks, and how activation, destruction and
- * lookups affect it. Recorder components append their id and hook name to one shared journal,
- * which the tests compare with an exact expected sequence. The fixture empties the journal before
+ * Pins down the order in which a scene calls component hooks, services and routines, and how
+ * activation, destruction and lookups affect it. Recorder components append their id and hook name
+ * to one shared journal, and a recording service adds its own calls in the tests that ask for one.
+ * The tests compare the journal with an exact expected sequence. The fixture empties it before
  * each test, and the tests clear it again after their setup steps so that only the calls under
  * study remain. Time passes only through Scene::Frame, mostly with 1/60 s frames that give one
  * physics step each.
@@ -16,13 +17,16 @@
 using namespace tf;
 
 namespace {
-// Shared by all recorders, so the order of calls across different components can be compared, not
-// just within one.
+// Shared by all recorders and the recording service, so the order of calls across different
+// components, and between components and services, can be compared, not just within one.
 std::vector<std::string> journal;
 
 class Recorder : public Component {
   public:
     explicit Recorder(std::string id) : id_(std::move(id)) {}
+
+    // Starts a routine that logs once at its start and once when it resumes in the next frame.
+    void StartLoggingRoutine() { StartRoutine(LogAcrossFrames()); }
 
   protected:
     void Awake() override { journal.push_back(id_ + ".Awake"); }
@@ -35,7 +39,39 @@
     void OnDestroy() override { journal.push_back(id_ + ".OnDestroy"); }
 
   private:
+    Routine LogAcrossFrames() {
+        journal.push_back(id_ + ".RoutineBegin");
+        co_await NextFrame();
+        journal.push_back(id_ + ".RoutineResume");
+    }
+
     std::string id_;
+};
+
+// Logs the calls a scene makes to its services. The scene creates it when a test first asks for it,
+// so the journals of the other tests hold component entries only.
+class RecordingService : public SceneSystem {
+  public:
+    explicit RecordingService(Scene& /*scene*/) {}
+
+    void OnInput() override { journal.push_back("service.OnInput"); }
+    void OnFixedStep(float /*fixedDeltaTime*/) override {
+        journal.push_back("service.OnFixedStep");
+        ++fixedSteps;
+    }
+    void OnAnimate(float deltaTime, float unscaledDeltaTime) override {
+        journal.push_back("service.OnAnimate");
+        scaledDelta = deltaTime;
+        unscaledDelta = unscaledDeltaTime;
+    }
+    void OnObjectDestroyed(GameObject& object) override {
+        journal.push_back("service.OnObjectDestroyed " + object.name());
+    }
+
+    int fixedSteps = 0;
+    // Of the last OnAnimate; negative until the first one, which no frame can give.
+    float scaledDelta = -1.0f;
+    float unscaledDelta = -1.0f;
 };
 
 class SceneLifecycle : public ::testing::Test {
@@ -57,6 +93,68 @@
     journal.clear();
     scene.Frame(1.0f / 60.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, ServicesAndRoutinesRunAtTheirPlacesBetweenTheHooks) {
+    scene.System<RecordingService>();
+    Recorder& r = scene.CreateObject("a").AddComponent<Recorder>("a");
+    // Uses up the Start call.
+    scene.Frame(1.0f / 60.0f);
+    journal.clear();
+    r.StartLoggingRoutine();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.RoutineBegin"})) << "runs at once up to its wait";
+    journal.clear();
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"service.OnInput", "a.FixedUpdate", "service.OnFixedStep",
+                                                 "a.Update", "a.RoutineResume", "service.OnAnimate",
+                                                 "a.LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, LongFrameRepeatsWholePhysicsStepsBeforeOneUpdate) {
+    auto& service = scene.System<RecordingService>();
+    scene.CreateObject("a").AddComponent<Recorder>("a");
+    scene.CreateObject("b").AddComponent<Recorder>("b");
+    scene.Frame(1.0f / 60.0f);
+    journal.clear();
+    // 0.055 s holds 3.3 steps. Each step runs all FixedUpdates and then the service, so the
+    // simulation never runs ahead of a component or lags several steps behind it.
+    scene.Frame(0.055f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"service.OnInput",
+                                                 "a.FixedUpdate", "b.FixedUpdate", "service.OnFixedStep",
+                                                 "a.FixedUpdate", "b.FixedUpdate", "service.OnFixedStep",
+                                                 "a.FixedUpdate", "b.FixedUpdate", "service.OnFixedStep",
+                                                 "a.Update", "b.Update", "service.OnAnimate",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
+
+    // With the 0.005 s left over, this frame holds 12.3 steps, more than one frame may run.
+    service.fixedSteps = 0;
+    scene.Frame(0.2f);
+    EXPECT_EQ(service.fixedSteps, Clock::kMaxFixedStepsPerFrame);
+    service.fixedSteps = 0;
+    scene.Frame(0.02f);
+    EXPECT_EQ(service.fixedSteps, 1) << "the steps beyond the limit are dropped, not made up for";
+}
+
+TEST_F(SceneLifecycle, TimeScaleSetsThePhysicsStepsWhileUpdatesGoOn) {
+    auto& service = scene.System<RecordingService>();
+    scene.CreateObject("a").AddComponent<Recorder>("a");
+    scene.Frame(1.0f / 60.0f);
+    journal.clear();
+    scene.clock().SetTimeScale(0.0f);
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"service.OnInput", "a.Update", "service.OnAnimate",
+                                                 "a.LateUpdate"}));
+    // The service still learns the real frame time, for animations that ignore the pause.
+    EXPECT_FLOAT_EQ(service.scaledDelta, 0.0f);
+    EXPECT_FLOAT_EQ(service.unscaledDelta, 1.0f / 60.0f);
+
+    // At double speed 0.02 s counts as 0.04 s, which holds 2.4 steps.
+    scene.clock().SetTimeScale(2.0f);
+    service.fixedSteps = 0;
+    scene.Frame(0.02f);
+    EXPECT_EQ(service.fixedSteps, 2);
+    EXPECT_FLOAT_EQ(service.scaledDelta, 0.04f);
+    EXPECT_FLOAT_EQ(service.unscaledDelta, 0.02f);
 }
 
 TEST_F(SceneLifecycle, ActivationChangesFollowTheHierarchy) {
@@ -85,6 +183,29 @@
     EXPECT_TRUE(journal.empty()) << "the child itself is still inactive";
     child.SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnEnable"})) << "Awake runs only once";
+}
+
+TEST_F(SceneLifecycle, DeactivationEndsARoutineForGood) {
+    GameObject& o = scene.CreateObject("a");
+    Recorder& r = o.AddComponent<Recorder>("a");
+    scene.Frame(1.0f / 60.0f);
+    r.StartLoggingRoutine();
+    EXPECT_EQ(scene.routines().Count(), 1);
+    // Back on before the next frame, so a routine that was merely skipped while its object is
+    // inactive would resume.
+    o.SetActive(false);
+    o.SetActive(true);
+    journal.clear();
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(scene.routines().Count(), 0);
+
+    // The component itself may start routines again.
+    r.StartLoggingRoutine();
+    journal.clear();
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.RoutineResume", "a.LateUpdate"}));
 }
 
 TEST_F(SceneLifecycle, BuildScopeWakesTheWholeTreeAtItsEnd) {
@@ -123,6 +244,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"child.Start", "child.FixedUpdate", "child.Update",
                                                  "child.LateUpdate", "child.OnDisable", "child.OnDestroy"}));
     EXPECT_EQ(scene.ObjectCount(), 0);
+}
+
+TEST_F(SceneLifecycle, ServicesHearOfADestroyedObjectAfterItsComponents) {
+    scene.System<RecordingService>();
+    GameObject& o = scene.CreateObject("a");
+    o.AddComponent<Recorder>("a");
+    scene.Frame(1.0f / 60.0f);
+    scene.Destroy(&o);
+    journal.clear();
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"service.OnInput", "a.FixedUpdate", "service.OnFixedStep",
+                                                 "a.Update", "service.OnAnimate", "a.LateUpdate",
+                                                 "a.OnDisable", "a.OnDestroy",
+                                                 "service.OnObjectDestroyed a"}));
+    journal.clear();
+    scene.Frame(1.0f / 60.0f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"service.OnInput", "service.OnFixedStep", "service.OnAnimate"}))
+        << "the service goes on without the object and is told of it only once";
 }
 
 TEST_F(SceneLifecycle, DelayedDestroyWaitsForScaledTime) {
